The tests for new entities draw a polyline, an MTEXT and two texts, but the checks for unused handles and for the current layer pass over the plain ASCII text. A fault that touched just that text would go unnoticed there. The sample table can also be drawn at one fixed position only, so a second table lands exactly on the first and cannot be told apart by its coordinates. Please have both checks cover the plain text as well. Please also cover drawing a second table lower down after a save, in a new drawing and in an opened one: the first table's records stay as written, and the second gets fresh handles and its own coordinates.

drawTable returns a Made with four handles: polyline, mtext, text and plain. The tests that loop over them spell out the list by hand, and the lists differ. The owner check names all four, while the handle check and the current-layer check stop after text. Nothing in those two loops explains the omission, and neither check depends on the text's characters. A plain ASCII text needs an unused handle and the right layer as much as a Chinese one does.

The gap shows with an example. When $CLAYER is "a/b", the layer test expects "0" under group code 8. Under the present loop it looks at three records, so if the plain text were written on some other layer, the test would still pass. With the plain handle in the loop, that fourth record is compared with "0" too. For "Walls" and "Plan" the fourth record is compared with those names in the same way.

The simplest remedy would be to write &made.plain into the two short lists. That leaves three hand-written copies of the same list, which is how they came to differ. I prefer that Made answers its own handles through a member function, all(), so that a fifth entity would have to be named in one place. It returns pointers, because the loops already take const std::string* and their bodies can stay as they are. The pointers refer to members of the Made object, so it has to outlive the loop. Each caller holds it in a named variable, which satisfies that.

The second need is the position. Every coordinate in drawTable is a literal, so two calls give identical geometry: both polylines have their third vertex at (20, -8, 0) and both plain texts sit at (1, -20). If the two tables were mixed up in a saved file, coordinates could not reveal it. A vertical offset with a default of 0 is enough, and existing calls of drawTable(d) keep the coordinates they have. I considered a full Point3 origin, but a horizontal shift would tell the tables apart no better and would make each call longer.

With an offset of -40, the third vertex becomes (20, -48, 0), the MTEXT goes to (10, -44), the Chinese text to (1, -47) and the plain text to (1, -60). These are whole numbers that a double holds exactly and that 15 significant digits write in full. The comparisons after reading back can therefore be exact and need no tolerance.

The new case draws one table, saves, draws the second table 40 units lower and saves again. The drawing file writes new entities from their state at each save, with the handles they got when they were added. So the first table's records should have the same tags in both saves, and I compare them record by record. That would catch a second save that renumbers entities or changes their style, layer or owner. For the second table, I check that its handles do not occur among the records of the first save. That map holds every record with a handle, so a clash with a handle of some other object would also show up.

After the second save, the case reopens the output and looks at three entities of the lower table. The vertex count needs an ASSERT before vertex 2 is indexed, otherwise a short polyline would lead to an invalid access instead of a clean failure. The insertion points of the two texts then show that each handle still leads to the entity it was given for. I leave out the MTEXT position here, because attachment 5 is set after the insertion point is passed, and the point that is read back probably depends on the text's layout.

The case belongs in the NewEntities suite, since testing::Bool() then runs it for a new drawing and for the opened sample without further code. The two starts probably differ in their tables and handle numbering, so both are worth covering. The comment on the polyline's vertices gives fixed points, so it has to say that they hold for an offset of 0.

@@ -30,28 +30,33 @@
   // Each handle is read as UTF-8 right after its entity is added. The tests then look the entity
   // up in the saved file by that handle.
   std::string polyline, mtext, text, plain;
+
+  // Every handle above, for checks that hold for all the entities. The pointers are into this
+  // object.
+  std::vector<const std::string*> all() const { return {&polyline, &mtext, &text, &plain}; }
 };
 // All four entities are added through model-space automation calls only, so the same drawing can
-// be built on a new drawing and on an opened one.
-Made drawTable(const OpenDrawing& d) {
+// be built on a new drawing and on an opened one. `dy` moves the whole table up, or down when it
+// is negative, so that a second table can be told from the first.
+Made drawTable(const OpenDrawing& d, double dy = 0) {
   Variant ms = d.modelSpace();
-  // Vertices are flattened as x, y, z triples, giving (0,0,0), (20,0,0) and (20,-8,0). The test
-  // expects that third point back exactly.
-  Variant p = ms.call("AddPolyline", {doubles({0, 0, 0, 20, 0, 0, 20, -8, 0})});
+  // Vertices are flattened as x, y, z triples, giving (0,0,0), (20,0,0) and (20,-8,0) when dy is
+  // 0. The tests expect the third point back exactly.
+  Variant p = ms.call("AddPolyline", {doubles({0, dy, 0, 20, dy, 0, 20, dy - 8, 0})});
   // Only segment 0 gets widths, so after reading back vertex 0 starts at 0.35 and vertex 1 stays
   // at 0.0.
   p.call("SetWidth", {0, 0.35, 0.35});
   p.put("color", std::int32_t{1});
   // The width argument of 18.0 comes back as the MTEXT's reference width.
-  Variant m = ms.call("AddMText", {point(10, -4), 18.0, longMText()});
+  Variant m = ms.call("AddMText", {point(10, dy - 4), 18.0, longMText()});
   // Attachment 5 is the middle-centre point in the format's numbering.
   m.put("AttachmentPoint", std::int32_t{5});
   m.put("Height", 2.5);
   // The CJK characters are what make the text take the "CJK" style. The plain text added next
   // keeps the current style instead.
-  Variant t = ms.call("AddText", {u"单元格 Ω", point(1, -7), 2.0});
+  Variant t = ms.call("AddText", {u"单元格 Ω", point(1, dy - 7), 2.0});
   t.put("ScaleFactor", 0.8);
-  Variant plain = ms.call("AddText", {"plain", point(1, -20), 2.0});
+  Variant plain = ms.call("AddText", {"plain", point(1, dy - 20), 2.0});
   return {p.get("Handle").toUtf8(), m.get("Handle").toUtf8(), t.get("Handle").toUtf8(),
           plain.get("Handle").toUtf8()};
 }
@@ -111,7 +116,7 @@
   // the sample's is 1F.
   const std::string model =
       GetParam() ? std::string(dxf::newDocument().modelSpaceRecordHandle()) : std::string("1F");
-  for (const std::string* h : {&made.polyline, &made.mtext, &made.text, &made.plain})
+  for (const std::string* h : made.all())
     EXPECT_EQ(valueOf(records.at(*h), 330), model) << "owner of " << *h;
   // Group code 7 is the text style. Both texts with CJK characters are written with "CJK".
   EXPECT_EQ(valueOf(records.at(made.mtext), 7), "CJK");
@@ -164,6 +169,27 @@
   EXPECT_EQ(again.modelSpace().call("Item", {0}).get("Layer").toString(), u"图层 A");
 }
 
+TEST_P(NewEntities, ATableDrawnAfterASaveLeavesTheFirstAsWritten) {
+  OpenDrawing d = start();
+  const Made first = drawTable(d);
+  const auto before = recordsByHandle(save(d));
+  const Made second = drawTable(d, -40);
+  const auto after = recordsByHandle(save(d));
+  // Handle, owner, layer, style and geometry: the second save repeats every tag of the first.
+  for (const std::string* h : first.all()) EXPECT_EQ(after.at(*h), before.at(*h)) << *h;
+  // The first save's records include whatever else it gave handles to.
+  for (const std::string* h : second.all())
+    EXPECT_THAT(before, Not(Contains(::testing::Key(*h))));
+
+  // The handles of the second table lead to the entities 40 units further down.
+  OpenDrawing again = openFile(out);
+  const Entity& p = again.drawingEntity(second.polyline);
+  ASSERT_EQ(p.vertices.size(), 3u);
+  EXPECT_EQ(p.vertices[2].at, (Point3{20, -48, 0}));
+  EXPECT_EQ(again.drawingEntity(second.text).text.insertion, (Point3{1, -47, 0}));
+  EXPECT_EQ(again.drawingEntity(second.plain).text.insertion, (Point3{1, -60, 0}));
+}
+
 // Instances are named "New" and "Opened" after the parameter.
 INSTANTIATE_TEST_SUITE_P(Drawings, NewEntities, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "New" : "Opened"; });
@@ -174,7 +200,7 @@
   // The handles are checked against the records of the untouched sample, so none of them collides
   // with an existing object.
   const auto before = recordsByHandle(sampleDrawing(Version::R2000));
-  for (const std::string* h : {&made.polyline, &made.mtext, &made.text}) {
+  for (const std::string* h : made.all()) {
     EXPECT_THAT(before, Not(Contains(::testing::Key(*h))));
     EXPECT_GE(dxf::parseHandle(*h).value(), 0xD0u) << "from $HANDSEED on";
     // The check goes handle to drawing id to file entity and back to the same handle.
@@ -217,7 +243,7 @@
     // A name no layer can hold falls back to layer "0". The other two names are used as given.
     const std::string expected = layer == "a/b" ? "0" : std::string(layer);
     const auto records = recordsByHandle(save(d));
-    for (const std::string* h : {&made.polyline, &made.mtext, &made.text})
+    for (const std::string* h : made.all())
       EXPECT_EQ(valueOf(records.at(*h), 8), expected) << layer;
     OpenDrawing again = openFile(out);
     // The layer in use must exist in the reread table, so "Plan" has to be added on save.
